The spinner test stops the spinner once, checks that it is hidden and ends there. A window that looks for the drives a second time needs the same control to work again, and a spinner that came back frozen would go unnoticed. Cover a restart after a stop: the spinner stays hidden until it is started, then shows, turns and hides again when stopped.

The existing spinner test finishes with runSearchSpinner(spinner, false) and a check that IsWindowVisible is false. Nothing follows that stop, so the test pins down a single life of the control. The function promises that passing true shows and starts the spinner, and that passing false stops and hides it; neither promise is limited to the first call. The start window has a Refresh button, so one spinner control probably goes through several searches while the window stays open. A restart is therefore ordinary use, and it deserves a check of its own.

The failure I want to catch is a restart that only does half its work. Suppose the second start made the control visible but did not set its timer again. With the present lines the sequence true, false passes, because the test ends as soon as the control is hidden. With the new test the sequence is true, false, true, false. IsWindowVisible would still return true after the second start, but every capture would be equal, so allAlike would return true and EXPECT_FALSE would fail. Visibility alone is not enough, which is why I repeat the movement check on the second run. I also repeat the colour count: a control that came back blank with 1 colour fails the "greater than 3u" comparison, and so would one with exactly 3.

I prefer a separate test to a longer version of the existing one. A failure then names the restart directly, and the first test keeps its screenshot and its simple story. makeSearchSpinner is called only once in the new test, and that matters: setting the control up again before the second start could hide the very fault I am looking for. The first run needs no captures, since the existing test already covers it; pumping messages for 200 ms is meant to give the animation some time before it is stopped.

The moment after the stop needs some care. The existing check reads the visibility immediately, before any further message is dispatched. I pump messages for another 200 ms first, so that a message left over from the first run has a chance to be handled, and only then expect the control to be hidden. I do not capture the control while it is hidden, because captureWindow copies what is on the display, and a hidden control has no picture of its own there. The test ends with a second stop, so hiding is checked after a restart as well.

No production code has to change, because these expectations follow from what runSearchSpinner already promises. The comment at the top of the file sums up what the tests cover, so it should mention the restart too. The cost is a little over a second of extra running time, most of it spent in picturesOverASecond, which I accept because movement can only be seen over time.

@@ -1,5 +1,6 @@
-// The spinner and the pulsing warning icons move while they run, and the
-// spinner is gone once the drives are listed.
+// The spinner and the pulsing warning icons move while they run, the spinner
+// turns again when it is started after a stop, and it is gone once the drives
+// are listed.
 #include "app/start_window/win32/animated_pictures.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   EXPECT_FALSE(IsWindowVisible(spinner));
 }
 
+// A window may search for the drives more than once, so the same control has to start again after
+// a stop without being set up a second time.
+TEST(AnimatedPictures, TheSpinnerTurnsAgainWhenItIsStartedAfterAStop) {
+  test::gui::UniqueWindow host = test::gui::createHostWindow(L"Spinner again", {48, 48});
+  HWND spinner = test::gui::createChildControl(host.get(), L"Static", 0, pictureId, {8, 8, 32, 32});
+  makeSearchSpinner(spinner);
+  runSearchSpinner(spinner, true);
+  test::gui::pumpMessages(200ms);
+  runSearchSpinner(spinner, false);
+  // A message left over from the first run must not bring the stopped spinner back.
+  test::gui::pumpMessages(200ms);
+  EXPECT_FALSE(IsWindowVisible(spinner)) << "hidden until the next start";
+
+  // Being visible is not enough: a spinner whose animation did not restart would stand still.
+  runSearchSpinner(spinner, true);
+  EXPECT_TRUE(IsWindowVisible(spinner));
+  EXPECT_FALSE(allAlike(picturesOverASecond(spinner))) << "the dots go round again";
+  EXPECT_GT(test::gui::countDistinctColours(test::gui::captureWindow(spinner)), 3u) << "dots of several shades";
+
+  runSearchSpinner(spinner, false);
+  EXPECT_FALSE(IsWindowVisible(spinner)) << "hidden after the second stop";
+}
+
 TEST(AnimatedPictures, TheWarningIconPulses) {
   test::gui::UniqueWindow host = test::gui::createHostWindow(L"Pulse", {48, 48});
   HWND picture = test::gui::createChildControl(host.get(), L"Static", 0, pictureId, {8, 8, 40, 40});
